When CheckLangSheet rejects a sheet, its message gives counts and at most a line number. A line break inside a spreadsheet cell shifts those numbers away from the spreadsheet's rows, and a body that is not a sheet at all gives no clue to what arrived. The message should also quote a short, readable start of the first text on the faulty line, if it has any. Existing wording should stay intact.

CheckLangSheet returns one sentence per rejected sheet, and those sentences locate a fault purely by position. CheckRow says that a line has so many cells or an empty key text, and the two earlier returns say that the sheet has only one line or the wrong number of columns. None of them shows any content. Rows are cut at every line feed, so a line break inside a cell makes line numbers drift from spreadsheet rows, and the reader then has to count lines in the raw text. The get-language command runs this check on a response body, where the first question is often whether the body is a sheet at all.

I want the faulty line to identify itself by its first non-empty cell. Quoting only the first cell would be simpler, but it would give nothing for the empty-key fault, where that cell is empty by definition. Quoting the whole line would flood the message, since a row carries one text per language. One helper, FaultyText, can build the suffix for all four sentences, and it names the line again because the cell-count sentence already mentions two lines. The suffix goes at the end, so the present wording survives as a prefix; the parse tests match faults with HasSubstr, so they should keep passing.

Take "ko\ten\nK\tE\nexit_game" with two languages. Today the result is: line 3 has 1 cells but line 1 has 2. With the suffix it continues: ; the first text on line 3 is "exit_game". For a body of {"error":"busy"}, today's answer only says that the sheet has one line and needs codes and names. Afterwards it ends by quoting {"error":"busy"} as the first text on line 1, which settles the matter at once.

The quote needs a limit, and I take 40 bytes. The texts are UTF-8 in several languages, so a plain cut could split a character and leave a broken message. Moving the cut back while it lands on a continuation byte avoids that: twenty three-byte Korean syllables are cut at byte 39, after thirteen whole syllables, and an ellipsis after the closing quote marks the cut. A CRLF export leaves a carriage return at the end of the line, which I drop before searching, so that a line of nothing but tabs and that character does not count as having text. When no text is found, the suffix is empty and the sentence reads as it does today. The fault for a line feed after the last row stays as it is, because that line is empty.

An accepted sheet must still give an empty string, since callers test for exactly that; the helper is called only where a fault is already being returned. Tests should pin down a short row, an empty key followed by text in a later column, a one-line body, a wrong column count, a long multibyte text cut at a character boundary, and a faulty line without text.

@@ -40,16 +40,35 @@
 
 std::string LineName(std::size_t row) { return "line " + std::to_string(row + 1); }
 
+// The longest piece of a cell that a fault quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Ends a fault by quoting the first non-empty cell of the faulty line, because line numbers drift
+// from spreadsheet rows once a cell holds a line break. Empty if the line has no text.
+std::string FaultyText(std::size_t row, std::string_view line) {
+  // A CRLF export leaves a carriage return at the end of the line, which is no text to quote.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t start = line.find_first_not_of(kCellBreak);
+  if (start == std::string_view::npos) return {};
+  std::string_view cell = FirstPiece(line.substr(start), kCellBreak);
+  std::size_t end = std::min(cell.size(), kQuotedBytes);
+  // Moves the cut back to the start of a UTF-8 character, so none is quoted in half.
+  while (end > 0 && end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "; the first text on " + LineName(row) + " is \"" + std::string(cell.substr(0, end)) +
+         (end < cell.size() ? "\"..." : "\"");
+}
+
 std::string CheckRow(std::size_t row, std::string_view text, std::size_t columns, bool isLast) {
   std::size_t cells = CountPieces(text, kCellBreak);
   if (cells != columns) {
     if (isLast && text.empty()) {
       return "the text ends with an empty " + LineName(row) + " (a line feed after the last row)";
     }
-    return LineName(row) + " has " + std::to_string(cells) + " cells but line 1 has " + std::to_string(columns);
+    return LineName(row) + " has " + std::to_string(cells) + " cells but line 1 has " + std::to_string(columns) +
+           FaultyText(row, text);
   }
   if (row >= 2 && FirstPiece(text, kCellBreak).empty()) {
-    return LineName(row) + " has an empty key text in its first column";
+    return LineName(row) + " has an empty key text in its first column" + FaultyText(row, text);
   }
   return {};
 }
@@ -81,14 +100,16 @@
 
 std::string CheckLangSheet(const std::string& tsv, int languages) {
   std::string_view text(tsv);
+  std::string_view firstLine = FirstPiece(text, kRowBreak);
   std::size_t rows = CountPieces(text, kRowBreak);
   if (rows < 2) {
-    return "the sheet has only one line; it needs the language codes on line 1 and their names on line 2";
+    return "the sheet has only one line; it needs the language codes on line 1 and their names on line 2" +
+           FaultyText(0, firstLine);
   }
-  std::size_t columns = CountPieces(FirstPiece(text, kRowBreak), kCellBreak);
+  std::size_t columns = CountPieces(firstLine, kCellBreak);
   if (columns != static_cast<std::size_t>(std::max(languages, 0))) {
     return "line 1 has " + std::to_string(columns) + " columns but the game has " + std::to_string(languages) +
-           " languages";
+           " languages" + FaultyText(0, firstLine);
   }
   std::string fault;
   ForEachPiece(text, kRowBreak, [&](std::size_t row, std::string_view line) {
